The tests pin down what happens when a value and a cancellation reach a waiting receive in the same turn of the loop, but only for the plain queue. The other waits have no such check: a bounded send waiting for room, a watch waiting for a change, a broadcast receive (including one that has fallen behind), and a select over several channels. A regression there would silently lose or duplicate values. Please cover these cases, so that a cancelled wait is shown to take nothing and to leave its channels usable. The existing queue check must stay as strict as it is.

The queue test CancellationArrivingWithAValueLeavesTheValueQueued covers a narrow and important moment. A receive is already waiting, and one posted handler both sends 42 and emits a terminal cancellation. The receive has to end with operation_aborted, and the 42 has to be there for the next try_receive. That is the promise a caller relies on when it wraps a receive in a timeout or stops a task.

Only the queue gets this check. The watch's changed() and the broadcast's receive() are documented as cancel-safe too, and select promises that a cancelled select takes nothing. The bounded send waits in the same way, for room instead of a value. No test brings a wake-up and a cancellation together for any of these, so a change that made one of them take first and notice the cancellation later would go unseen.

The moment matters because it is where an implementation has to choose. If the wake-up wins, the value is consumed and then thrown away with the cancelled coroutine. If the cancellation wins, nothing has been taken. An ordinary test that sends and then receives never reaches this choice, and neither does one that cancels an idle wait with nothing arriving.

The scenario itself is a fixed sequence: spawn the task with a cancellation slot, run the loop for 10 ms so that the task reaches its wait, check that it has not finished, post one handler that wakes and cancels, run until it has finished, and check the error. Only the task and the wake-up action differ between channels. Copying the sequence five more times would bury the part that differs, so I put it into one helper, ends_cancelled, which takes the io_context, the awaitable and a callable that does the waking.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only returns from the helper, and the test would then go on and dereference a result that may hold no value. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, and the message still says which step went wrong: the task finished too early, it did not end, or it ended without operation_aborted.

The existing queue test moves onto the helper and loses none of its strictness. The early-finish check, the wait for the end and the operation_aborted check all remain, and the last of these becomes fatal where it was an EXPECT before. With the present lines, sending 42 together with the cancellation leaves pending->error as operation_aborted and try_receive yields 42. With the new lines the same input gives a successful result from ends_cancelled and the same 42 from try_receive.

For the bounded queue, what arrives is room and not a value. With a capacity of 1 and the value 1 already queued, send(2) has to wait. The handler takes the 1, which makes room, and cancels in the same step. Afterwards the queue must read as empty, because the 2 was never queued. A try_send of 3 must then report Sent, and the receiver must get 3 next. That shows that the abandoned send neither slips its value in late nor holds on to the free place.

For the watch, the risk is the seen mark. If a cancelled changed() marked the new value as seen before it gave up, the value would still be readable through borrow(), but nobody would be told about it. The test sends 5 together with the cancellation, expects has_changed() to stay true, and then expects a second changed() to deliver 5. Awaiting again, instead of only calling try_changed(), also shows that the receiver can wait again after a cancelled wait.

For the broadcast, each receiver has its own position, so I use two receivers. One waits and is cancelled while the value 1 is sent, and the other just reads. Both must get 1, and after that the cancelled receiver must find the channel empty. This catches a lost value as well as a value delivered twice.

A broadcast receiver that has fallen behind is a separate case, because the lag notice is consumed by being reported. With a capacity of 2, sending 0 to 4 in the waking handler leaves 3 and 4 in the channel, so the cancelled receiver has missed three values. The next try_receive must report RecvError::lagged(3), and the reads after it must give 3 and 4. If the cancelled receive had used up the notice, the receiver would jump straight to 3 and the caller would never learn of the gap. That is worse than an obvious failure.

The select case combines the sources. One select waits on a queue, a watch and a broadcast, and all three become ready in the handler that cancels it. Afterwards the queue must yield 1, the watch 2 and the broadcast 3. I run it under both policies, since RandomStart and FixedPriority differ in which source they would poll first. A select that wrongly took something could take it from a different place under each policy. SCOPED_TRACE names the policy in a failure message.

I considered racing each operation against a short timer with the || operator. That covers a different situation: the loser there is cancelled while nothing is ready, and whether a value meets the cancellation depends on timing. The posted handler makes the meeting deterministic, because no other handler of the single-threaded loop runs between the wake-up and the emit.

The order inside the helper stays as the queue test has it: the wake-up first, then the cancellation. This is the harder order, because the waiting task has already been told that something is ready. Every one of these operations probably ends up in the same wait primitive, so I expect them all to behave as the queue does. The new cases fix that expectation at the level callers see, and would still hold if one channel got its own way of waiting.

The lifetimes need some care. The cancellation_signal lives in the helper, so the task has to be finished before the helper returns, and on the successful path it is, because the helper runs the loop until pending->finished. The wake callable and the signal are captured by reference in the posted handler, which runs during that same call. The senders and receivers belong to the test and outlive the awaitables that borrow them.

@@ -40,6 +40,30 @@
 using vardel::testing::sleep_for;
 
 namespace {
+
+// Starts `task`, lets it reach its wait, then calls `wake` (which makes the task's source ready) and
+// cancels the task. Succeeds when the task ends cancelled; what is left in the channel afterwards is
+// for the test to check.
+template <class T, class Wake>
+::testing::AssertionResult ends_cancelled(asio::io_context& io, asio::awaitable<T> task, Wake wake) {
+  asio::cancellation_signal cancel;
+  auto pending = vardel::testing::spawn(io, std::move(task), cancel.slot());
+  // The check below matters because the wake-up and the cancellation have to meet a task that is
+  // already waiting.
+  vardel::testing::run_for(io, 10ms);
+  if (pending->finished) return ::testing::AssertionFailure() << "the task finished before it was cancelled";
+  // One posted handler does both steps, so the loop runs no other handler between the wake-up and
+  // the cancellation.
+  asio::post(io, [&] {
+    wake();
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  if (!vardel::testing::run_until(io, [&] { return pending->finished; }))
+    return ::testing::AssertionFailure() << "the cancelled task did not end";
+  if (!vardel::testing::is_operation_aborted(pending->error))
+    return ::testing::AssertionFailure() << "the task did not end with operation_aborted";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Queue
@@ -135,20 +159,7 @@
   // receive ends cancelled and the value stays for the next receive.
   asio::io_context io;
   auto [tx, rx] = make_queue<int>();
-  asio::cancellation_signal cancel;
-  auto pending = vardel::testing::spawn(io, rx.receive(), cancel.slot());
-  // Lets the receive start and reach its wait. The check below matters because the value and the
-  // cancellation have to meet a receive that is already waiting.
-  vardel::testing::run_for(io, 10ms);
-  ASSERT_FALSE(pending->finished);
-  // One posted handler does both steps, so the loop runs no other handler between the send and the
-  // cancellation.
-  asio::post(io, [&] {
-    tx.send(42);
-    cancel.emit(asio::cancellation_type::terminal);
-  });
-  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return pending->finished; }));
-  EXPECT_TRUE(vardel::testing::is_operation_aborted(pending->error));
+  ASSERT_TRUE(ends_cancelled(io, rx.receive(), [&] { tx.send(42); }));
   EXPECT_EQ(*rx.try_receive(), 42);
 }
 
@@ -246,6 +257,24 @@
   EXPECT_EQ(tx.try_send(c), TrySend::Closed);
 }
 
+TEST(BoundedQueue, CancellationArrivingWithRoomQueuesNothingAndLeavesTheRoomFree) {
+  asio::io_context io;
+  auto [tx, rx] = vardel::async::make_bounded_queue<int>(1);
+  using vardel::async::TrySend;
+  int first = 1;
+  ASSERT_EQ(tx.try_send(first), TrySend::Sent);
+  // The queue is full, so sending 2 has to wait. Taking the 1 makes room in the same handler that
+  // cancels the send.
+  ASSERT_TRUE(ends_cancelled(io, tx.send(2), [&] { EXPECT_EQ(*rx.try_receive(), 1); }));
+  EXPECT_EQ(rx.try_receive().error(), RecvError::empty());
+  // The place that came free is there for the next value, and the abandoned 2 does not turn up
+  // before or after it.
+  int next = 3;
+  ASSERT_EQ(tx.try_send(next), TrySend::Sent);
+  EXPECT_EQ(*rx.try_receive(), 3);
+  EXPECT_EQ(rx.try_receive().error(), RecvError::empty());
+}
+
 TEST(Queue, PlainThreadReceivesFromTheLoop) {
   asio::io_context io;
   auto [tx, rx] = make_queue<int>();
@@ -312,6 +341,19 @@
   EXPECT_EQ(tx.receiver_count(), 3u);
 }
 
+TEST(Watch, CancellationArrivingWithAValueLeavesItUnseen) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch<int>(0);
+  ASSERT_TRUE(ends_cancelled(io, rx.changed(), [&] { tx.send(5); }));
+  // A cancelled wait that had marked 5 as seen would leave it in the channel with nobody told.
+  EXPECT_TRUE(rx.has_changed());
+  // Waiting again on the same receiver works and delivers the value.
+  auto got = run_async(io, rx.changed());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::optional<int>(5));
+  EXPECT_FALSE(rx.has_changed());
+}
+
 TEST(Watch, WaitsForANewValueAndReportsClosureAfterTheLastUnseenOne) {
   asio::io_context io;
   auto [tx, rx] = make_watch<int>(0);
@@ -355,6 +397,17 @@
   auto got = run_async(io, rx1.receive());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->error(), RecvError::closed());
+}
+
+TEST(Broadcast, CancellationArrivingWithAValueKeepsTheReceiversPosition) {
+  asio::io_context io;
+  auto [tx, rx] = make_broadcast<int>(4);
+  auto other = tx.subscribe();
+  ASSERT_TRUE(ends_cancelled(io, rx.receive(), [&] { tx.send(1); }));
+  // The cancelled receiver gets the value exactly once, like the one that was not waiting.
+  EXPECT_EQ(*other.try_receive(), 1);
+  EXPECT_EQ(*rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive().error(), RecvError::empty());
 }
 
 TEST(Broadcast, SlowReceiverGetsALagNoticeThenTheNewestValues) {
@@ -382,6 +435,23 @@
   EXPECT_EQ(rest, (std::vector<int>{6, 7, 8, 9}));
   tx.send(10);
   EXPECT_EQ(*slow.try_receive(), 10);  // caught up: no further notice
+}
+
+TEST(Broadcast, CancellationArrivingWithALagKeepsTheNotice) {
+  asio::io_context io;
+  auto [tx, rx] = make_broadcast<int>(2);
+  // Five values go into room for two while the receiver waits: 3 and 4 are kept, 0 to 2 are missed.
+  ASSERT_TRUE(ends_cancelled(io, rx.receive(), [&] {
+    for (int i = 0; i < 5; ++i) tx.send(i);
+  }));
+  // The notice comes once per gap. Had the cancelled receive used it up, the receiver would go on
+  // at 3 without ever learning of the loss.
+  auto lag = rx.try_receive();
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error(), RecvError::lagged(3));
+  EXPECT_EQ(*rx.try_receive(), 3);
+  EXPECT_EQ(*rx.try_receive(), 4);
+  EXPECT_EQ(rx.try_receive().error(), RecvError::empty());
 }
 
 TEST(Broadcast, SendWithoutReceiversIsDropped) {
@@ -457,6 +527,27 @@
   EXPECT_EQ(got->last_watch, kCount - 1);
 }
 
+TEST(SelectLosers, CancellationArrivingWithValuesTakesFromNoSource) {
+  // The policies differ in the source they poll first, so a value taken by mistake could come from
+  // a different channel under each.
+  for (auto policy : {SelectPolicy::RandomStart, SelectPolicy::FixedPriority}) {
+    SCOPED_TRACE(policy == SelectPolicy::RandomStart ? "random start" : "fixed priority");
+    asio::io_context io;
+    auto [qtx, qrx] = make_queue<int>();
+    auto [wtx, wrx] = make_watch<int>(0);
+    auto [btx, brx] = make_broadcast<int>(4);
+    // All three sources become ready in the handler that cancels the select.
+    ASSERT_TRUE(ends_cancelled(io, vardel::async::select(policy, qrx, wrx, brx), [&] {
+      qtx.send(1);
+      wtx.send(2);
+      btx.send(3);
+    }));
+    EXPECT_EQ(*qrx.try_receive(), 1);
+    EXPECT_EQ(*wrx.try_changed(), 2);
+    EXPECT_EQ(*brx.try_receive(), 3);
+  }
+}
+
 TEST(SelectLosers, FixedPriorityTakesOnlyFromTheWinner) {
   asio::io_context io;
   auto [qtx, qrx] = make_queue<int>();
